The Win32 code that locates the program folders states the same rules several times. Three functions each size a wide-character buffer, check the length the system returned and convert the path. The test for whether a path is a folder is written twice. The choice between the settings and state folders tests a condition that can never decide anything. A later correction could easily reach one copy and miss another. State each of these rules once, so the code is shorter and easier to check. Chosen folders, resolved paths, fallbacks and error messages must stay exactly as they are.

The repetition is easiest to see in the functions that ask Windows for a string. `Environment`, `ExecutableFolder` and `FinalPath` each allocate a `std::vector<wchar_t>`, pass its data and size to a system call, and treat a returned length of zero or of at least the capacity as a failure. On success, each builds a `std::wstring_view` of that length and gives it to `win32::ProgramPath`. Only the call itself, the capacity and the reaction to a failure differ between them.

The length check is the part I want to have in one place. `GetModuleFileNameW` reports a truncated path by returning the buffer size, whereas `GetFinalPathNameByHandleW` and `GetEnvironmentVariableW` report a buffer that is too small by returning the size they need. The comparison `length >= capacity` covers both conventions, but a reader has to convince themselves of that three times. If one copy became `>` by mistake, a path cut off at the capacity would pass as a complete one.

So I add a small template, `ReadPath`, which takes a capacity and a callable. It owns the buffer, runs the call, applies the check and returns the converted path, or an empty string on failure. The callable receives the buffer pointer and the capacity, so each caller supplies only its own system call with its own extra arguments. A template parameter is enough here, because every caller passes a lambda in the same translation unit, and `std::function` would only add a type and a header.

`Environment` needs some care, because it asks for the required size first and allocates exactly that. I could drop the first call and use the fixed 32768 characters, which would be shorter still. That would change which values are accepted if a variable were ever longer than the fixed buffer, and this work is not meant to change results. I therefore keep the query and the early return for zero, and pass `needed` as the capacity. A variable that grows between the two calls still yields an empty string, as it does today.

The other two callers use the literal 32768 today, once each. I give that number a name, `kLongestPath`, next to the helper. `ExecutableFolder` keeps its own fallback: when `ReadPath` returns an empty string, it returns "./", which is what the present length check does. For a module path that converts to "C:/Tools/quobran.exe", both forms erase everything after the last slash and return "C:/Tools/".

`FinalPath` has a second awkwardness, which is its interface. It returns a `bool` and fills an output parameter, so all three of its callers have to declare an empty `std::string resolved` before they can call it. A successful result always ends with a slash, because it goes through `WithTrailingSlash`, so it can never be empty. An empty string is therefore an unambiguous failure value, and returning the path directly removes those declarations. `ResolveFolder` already reports failure to its own callers in the same way.

The new `FinalPath` must not pass a failed read through `WithTrailingSlash`. That function appends a slash to an empty path, so the failure would turn into "/", and the callers would take it for a resolved folder. That is why the last line tests `path.empty()` first and returns the empty string untouched. This is the one place where the new convention could go wrong without any compiler warning, so I keep the test explicit.

`Prepare` prints `GetLastError()` when `MakeFolders` succeeded but resolving failed, so the order of operations around the error code matters. In the present `FinalPath`, the buffer is released first and the handle is closed after it, before control returns to `Prepare`. With `ReadPath`, the buffer goes when the helper returns and the handle goes when `FinalPath` returns, which is the same order. No further system call comes between the failure and the message, so the reported number has the same source as before.

In `Prepare` itself, the condition `made != 0 || !FinalPath(path, resolved)` relies on short-circuit evaluation to skip the second step. I keep that property with a conditional expression: `FinalPath` runs only when `made` is 0, and otherwise `resolved` is an empty string. The branch then tests only `resolved.empty()`. If `MakeFolders` returns 5, for example, nothing is opened, the message prints 5 and the chosen folder comes back with its trailing slash, under both forms.

The folder test is the other duplicated rule. `MakeFolders` ends by reading the attributes and returning an error code, while `ResolveFolder` reads them again and combines the two failures in one long condition. I move the version that returns an error code into `FolderError`, since it carries more information, and a comparison with 0 gives `ResolveFolder` the answer it needs. A helper returning `bool` would not serve `MakeFolders`, which has to tell a missing path from one that is `ERROR_DIRECTORY`.

In `ChooseProgramFolders`, `state` is defined as `Absolute(facts.state_home) || config`, and the next line returns early on `!config || !state`. Whenever `config` is true, `state` is true as well, so `!state` never decides the outcome. It suggests a case that does not exist. I keep only the test of `config_home` and build the settings path once, so that the state path is either its own folder or that same string.

Two sets of facts show that the choice is unchanged. With `config_home` "C:/Users/u/AppData/Roaming" and an empty `state_home`, the present lines set `state_base` to `config_home`, so both fields become "C:/Users/u/AppData/Roaming/Quobran/". The new lines reuse `settings` for the state field and give the same pair. With an empty `config_home` and an absolute `state_home`, both versions return `beside` twice, because the settings folder has nowhere to go.

`ResolveFileFolder` handles a path without a separator in two separate conditionals. Since `std::string::npos + 1` wraps to 0, a single `name_start` describes both cases. For "Quobran.ini" the present code takes "." as the folder and the whole string as the name, and `name_start` of 0 leads to the same two values. For "C:\logs\" the last separator is at index 7, so `name_start` is 8, which equals the size, and the path comes back unchanged, just as the empty name makes it do now.

No caller has to change, because the four functions outside the anonymous namespace keep their signatures. Three programs call `LocateProgramFolders` at start, and a unit test already calls `ChooseProgramFolders` with sets of facts. That test is the right place to pin down an absolute `config_home` without a `state_home`, and the reverse, if those rows are missing, which still has to be checked. For `ResolveFileFolder`, a bare file name, a path ending in a separator and a folder that does not exist are the cases worth holding. For `ResolveFolder`, a path naming a regular file should give an empty string.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Room for the longest path the wide API gives, in characters, its closing null included.
+constexpr DWORD kLongestPath = 32768;
+
+// The path that `read` writes into a buffer of `capacity` characters, in the programs' form; empty
+// when the call fails or the path does not fit. `read` returns the length, as the system's calls do.
+template <typename Read>
+std::string ReadPath(DWORD capacity, Read read) {
+  std::vector<wchar_t> buffer(capacity);
+  const DWORD length = read(buffer.data(), capacity);
+  if (length == 0 || length >= capacity) return {};
+  return win32::ProgramPath(std::wstring_view(buffer.data(), length));
+}
+
 std::string Environment(const wchar_t* name) {
   const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
   if (needed == 0) return {};
-  std::vector<wchar_t> value(needed);
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-  return length == 0 || length >= needed ? std::string() : win32::ProgramPath(std::wstring_view(value.data(), length));
+  return ReadPath(needed, [name](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(name, buffer, capacity);
+  });
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -34,24 +47,30 @@
 }
 
 std::string ExecutableFolder() {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length == 0 || length >= buffer.size()) return "./";
-  std::string folder = win32::ProgramPath(std::wstring_view(buffer.data(), length));
+  std::string folder = ReadPath(kLongestPath, [](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  });
+  if (folder.empty()) return "./";
   return folder.erase(folder.find_last_of('/') + 1);
 }
 
-// The folder's final path, reparse points resolved once, here, at start; later openings refuse them.
-bool FinalPath(const std::string& folder, std::string& resolved) {
+// The folder's final path with a trailing '/', reparse points resolved once, here, at start; later
+// openings refuse them. Empty when it cannot be resolved.
+std::string FinalPath(const std::string& folder) {
   win32::Handle handle(CreateFileW(win32::SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.Valid()) return false;
-  std::vector<wchar_t> buffer(32768);
-  const DWORD length = GetFinalPathNameByHandleW(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= buffer.size()) return false;
-  resolved = WithTrailingSlash(win32::ProgramPath(std::wstring_view(buffer.data(), length)));
-  return true;
+  if (!handle.Valid()) return {};
+  const std::string path = ReadPath(kLongestPath, [&handle](wchar_t* buffer, DWORD capacity) {
+    return GetFinalPathNameByHandleW(handle.Get(), buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return path.empty() ? path : WithTrailingSlash(path);
+}
+
+// 0 when `path`, in the system's form, is a folder; else the error that says why it is none.
+DWORD FolderError(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
 
 // Every missing folder on the way is made, with the permissions its parent passes on (below the
@@ -68,17 +87,15 @@
     }
     if (end == std::wstring::npos) break;
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
+  return FolderError(wide);
 }
 
 std::string Prepare(const std::string& chosen, std::string_view program, const char* what) {
   std::string path = chosen;
   while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
   const DWORD made = MakeFolders(path);
-  std::string resolved;
-  if (made != 0 || !FinalPath(path, resolved)) {
+  std::string resolved = made == 0 ? FinalPath(path) : std::string();
+  if (resolved.empty()) {
     std::fprintf(stderr, "%.*s: cannot use the %s folder %s: error %lu; going on without its files\n",
                  static_cast<int>(program.size()), program.data(), what, path.c_str(),
                  static_cast<unsigned long>(made != 0 ? made : GetLastError()));
@@ -100,11 +117,10 @@
     return {folder, folder};
   }
   const std::string beside = WithTrailingSlash(facts.executable_folder.empty() ? "." : facts.executable_folder);
-  const bool config = Absolute(facts.config_home);
-  const bool state = Absolute(facts.state_home) || config;
-  if (facts.settings_beside_executable || !config || !state) return {beside, beside};
-  const std::string state_base = Absolute(facts.state_home) ? facts.state_home : facts.config_home;
-  return {WithTrailingSlash(facts.config_home) + "Quobran/", WithTrailingSlash(state_base) + "Quobran/"};
+  if (facts.settings_beside_executable || !Absolute(facts.config_home)) return {beside, beside};
+  const std::string settings = WithTrailingSlash(facts.config_home) + "Quobran/";
+  // Without a state folder of its own, the state lies with the settings.
+  return {settings, Absolute(facts.state_home) ? WithTrailingSlash(facts.state_home) + "Quobran/" : settings};
 }
 
 ProgramFolders LocateProgramFolders(std::string_view settings_file_name, std::string_view program) {
@@ -125,21 +141,14 @@
 }
 
 std::string ResolveFolder(const std::string& folder) {
-  const DWORD attributes = GetFileAttributesW(win32::SystemPath(folder).c_str());
-  std::string resolved;
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || !FinalPath(folder, resolved)) {
-    return {};
-  }
-  return resolved;
+  return FolderError(win32::SystemPath(folder)) == 0 ? FinalPath(folder) : std::string();
 }
 
 std::string ResolveFileFolder(const std::string& file_path) {
-  const size_t slash = file_path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : file_path.substr(0, slash + 1);
-  const std::string name = file_path.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string resolved;
-  if (name.empty() || !FinalPath(folder, resolved)) return file_path;
-  return resolved + name;
+  const size_t name_start = file_path.find_last_of("/\\") + 1;  // 0 without a separator: npos + 1
+  if (name_start == file_path.size()) return file_path;
+  const std::string resolved = FinalPath(name_start == 0 ? "." : file_path.substr(0, name_start));
+  return resolved.empty() ? file_path : resolved + file_path.substr(name_start);
 }
 
 }  // namespace platform
